A B-scan can contain A-scans without any tissue, such as black columns or deep shadows, lying between A-scans that do show the layers. Such an A-scan currently counts as evidence that every boundary lies below the image. The traced boundary therefore sags into the gap and can pull the tissue beside it down as well. Boundaries should run straight across these gaps, from the A-scan before to the one after, and still never lie above the boundary before them. Empty A-scans at the left or right side of a B-scan should keep counting as they do now.

The cost loop in `trace` builds a running `sum` for each A-scan, and the cost of placing the boundary at row r is the sum over the rows above r. Each row contributes `2.f * beyond - 1.f`, where `beyond` is the share of its expected class past k, clamped to 0..1. In an A-scan that is background from top to bottom, `beyond` is 0 for every row and every k, so each row contributes -1. The cheapest place is then `cost[height]`, the state below the B-scan. An A-scan that shows nothing thus pulls every boundary to the bottom as strongly as a clear A-scan holds it in place.

That contradicts what the class promises, namely that an A-scan whose classes are unclear follows its neighbours. The limits on movement only soften the effect. Moving costs nothing for `kFreeStep` rows, which is 2, and `kStepCost` per row beyond that, up to `kMaxStep`, which is 9. Each row of descent also earns 1 in every empty A-scan it applies to, so over a run of several such A-scans the descent pays for itself.

Take crisp scores, a height of 600, a boundary at row 300 on both sides and a gap of 20 background A-scans. Going straight across costs -300 in each of them, -6000 in total. A path that descends 9 rows per A-scan to row 390 in the tenth and eleventh, then climbs back, gains 990 more and pays 7 for each of 20 steps, so it wins by 850. Shifting that whole dip down by another 9 rows gains 180 and costs only 32: 9 for each of the two neighbouring A-scans with tissue and 7 for each of two more steps. The tissue beside the gap is therefore dragged down too.

Redrawing the rows inside the gap after the trace would not be enough, because the A-scans at its edges would already be displaced. The gap has to lose its vote in the cost itself. When `sum` stays at 0 there, every row from `floor[a]` on costs the same and only the tissue on both sides decides the path. The `kUnreachable` entries above the floor stay as they are, so the ordering against the boundary above still holds during the search.

Equal costs leave many equally cheap ways across, and the search probably settles on one that is flat for most of the gap and makes its whole change of depth near one end. I therefore lay the rows on a straight line between the two tissue A-scans once the path is known. This costs no more movement than the search needs: if the ends are more than 2 rows per step apart, every rounded step is at least 2, and the steps stay within 9 because the average does. With ends at 300 the gap in the example reads 300 throughout; with ends at 300 and 321 its 20 A-scans read 301 to 320.

An A-scan counts as empty when every row lies below half a class, which is 2048 in the fixed point of `LEVEL_SCALE`. Below that value `beyond` is under 0.5 for k = 0 and 0 for higher k, so such an A-scan on its own would send every boundary to the bottom. The test does not depend on k, so all boundaries of a B-scan treat the same A-scans as gaps. A single row at 2048 or more makes the A-scan count as tissue and keeps its present cost.

Only empty A-scans with tissue somewhere on both sides are gaps. At the side of a B-scan the anatomy may really have left the image through the bottom, and there is no second end to draw a line to, so those A-scans keep their cost. A B-scan without any tissue has no gaps either, and its boundaries still end at `height`, as the interface documents.

The line must also respect `floor`. The boundary above normally has its own straight line across the same gap, with ends no lower than ours, so the rounded lines are already in order. I still take the maximum with `floor[a]`, since the caller supplies that array and rounding should not decide the ordering. If the floor itself moves at most 9 rows per A-scan, the maximum of the two does as well.

The visible effect is that rows change in the gaps and in the tissue beside them. The confidence from `generateCurve` should fall in the gap A-scans, since the curves there no longer agree with pixels that read as background, and that seems the honest answer. Tests should pin down the level and sloping gaps above, a floor that rises above the line inside a gap, empty A-scans at the sides, a fully empty B-scan, and the threshold at 2047 and 2048. A B-scan without gaps should give the same rows as before, because its sums are built from the same terms.

@@ -3,6 +3,7 @@
 #include "model_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace strataview {
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr float kUnreachable = std::numeric_limits<float>::max() / 4;
+
+// Half a class in fixed point. An A-scan whose rows all lie below it is
+// background throughout and does not tell where any boundary runs.
+constexpr std::uint16_t kTissueLevel = static_cast<std::uint16_t>(LEVEL_SCALE / 2);
+
+// Marks the gaps of a B-scan: A-scans without tissue (black columns, deep
+// shadows) between A-scans with tissue. Those at the sides of the B-scan are
+// not gaps: there the anatomy may have left the image.
+std::vector<char> findGaps(const std::uint16_t* level, std::int64_t height, std::int64_t width) {
+    std::vector<char> gaps(static_cast<std::size_t>(width), 0);
+    std::int64_t last = -1;  // the last A-scan with tissue so far
+    for (std::int64_t a = 0; a < width; ++a) {
+        const std::uint16_t* lv = level + a * height;
+        if (std::none_of(lv, lv + height, [](std::uint16_t v) { return v >= kTissueLevel; })) continue;
+        if (last >= 0) std::fill(gaps.begin() + last + 1, gaps.begin() + a, char{1});
+        last = a;
+    }
+    return gaps;
+}
+
+// Lays the path straight across each gap, from the A-scan before it to the
+// one after it, but never above `floor`.
+void bridgeGaps(const std::vector<char>& gaps, const std::int32_t* floor, std::int32_t* rows) {
+    const char* gap = gaps.data();
+    const auto width = static_cast<std::int64_t>(gaps.size());
+    for (std::int64_t a = 1; a < width; ++a) {
+        if (!gap[a]) continue;
+        const std::int64_t before = a - 1;
+        std::int64_t after = a;
+        while (gap[after]) ++after;  // ends: tissue follows every gap
+        const double slope = static_cast<double>(rows[after] - rows[before]) / static_cast<double>(after - before);
+        for (; a < after; ++a) {
+            const double row = rows[before] + slope * static_cast<double>(a - before);
+            rows[a] = std::max(static_cast<std::int32_t>(std::lround(row)), floor[a]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,9 +85,12 @@
     for (auto* v : {&m_total, &m_near, &m_next}) v->resize(size);
     m_nearest.resize(size);
     m_window.resize(size);
+    const std::vector<char> gaps = findGaps(level, height, width);
 
     // The cost of each row, up to a constant per A-scan: moving the boundary
-    // below row r adds the part of r beyond k and takes away the rest.
+    // below row r adds the part of r beyond k and takes away the rest. In a
+    // gap every row from the floor on costs the same, so that the A-scans
+    // around it decide.
     const float scale = static_cast<float>(1.0 / LEVEL_SCALE);
     for (std::int64_t a = 0; a < width; ++a) {
         const std::uint16_t* lv = level + a * height;
@@ -58,7 +99,7 @@
         for (std::int64_t r = 0; r < height; ++r) {
             cost[r] = r < floor[a] ? kUnreachable : sum;
             const float beyond = std::clamp(static_cast<float>(lv[r]) * scale - static_cast<float>(k), 0.f, 1.f);
-            sum += 2.f * beyond - 1.f;
+            if (!gaps[static_cast<std::size_t>(a)]) sum += 2.f * beyond - 1.f;
         }
         cost[height] = sum;
     }
@@ -83,6 +124,8 @@
         rows[a] = static_cast<std::int32_t>(t);
         if (a > 0) t = m_from[static_cast<std::size_t>(a) * size + static_cast<std::size_t>(t)];
     }
+    // Many paths across a gap cost the same: take the straight one.
+    bridgeGaps(gaps, floor, rows);
 }
 
 }  // namespace strataview
